A touch that has ended or been canceled can come back to life. If a move for the same finger arrives before the next frame, the touch counts as moving again and stays in the list with no finger down. A second lift can also turn a canceled touch into an ended one. A lifted touch should keep its final state until that finger is pressed again, and a new press should start with no movement.

`NewFrame` keeps an ended or canceled touch in `_touches` until the next frame starts, so that readers can see its last phase. During that time `Find` still returns the entry, and `TouchMove` and `TouchUp` check only that the pointer is not null. `TouchMove` then sets the phase to `Moved` for anything that is not `Began`, which overwrites `Ended` or `Canceled`. Because `NewFrame` removes a touch by its phase alone, the overwritten entry survives, becomes `Stationary`, and stays until another lift arrives for that finger.

Suppose finger 1 is held at (100, 100) with no movement this frame, is lifted there, and then gets a late move to (110, 100). Today the touch ends the frame as `Moved` with a delta of (10, 0), and the next `NewFrame` makes it `Stationary` instead of dropping it. With the new check it stays `Ended` at (100, 100) with a zero delta, and `NewFrame` removes it. A leftover touch matters to callers: the title scene tests `Input::touchCount() == 0`, and the pinch zoom reads touches 0 and 1 by index.

The second lift has the same cause. `TouchUp` with `canceled` set, followed by a plain `TouchUp` in the same frame, turns `Canceled` into `Ended`, so an abandoned touch looks like a completed one. This probably can happen when code cancels touch 0 while the mouse button is still held and the button is then released. I let the first outcome stand in both directions, so a late cancel does not rewrite an `Ended` touch either. The finger is already up by then, and the second report refers to no live touch.

`TouchDown` has to remain the one way to revive an entry, because reusing it keeps each finger id unique in the list. However, it sets only the phase and position and leaves `deltaPosition` alone. A finger that moves from (100, 100) to (140, 100), lifts, and presses again at (300, 500) within one frame reads as `Began` with a delta of (40, 0), which belongs to the earlier touch. I build the fresh touch once and either assign it to the existing entry or append it, so both paths give a zero delta. Moves after the press still add up as before, and the phase stays `Began`.

I considered having `TouchUp` erase the entry at once, but readers would then never see the final phase. Making `Find` skip finished touches would break the reuse in `TouchDown` and allow duplicate ids. A small predicate shared by `NewFrame`, `TouchMove` and `TouchUp` keeps one definition of a finished touch. Tests should cover a move after a lift followed by `NewFrame`, a plain lift after a cancel, a cancel after a plain lift, and a second press in the same frame, checking the delta and that the list holds one entry.

@@ -10,10 +10,15 @@
 
 #include "engine/Engine.h"
 
+namespace {
+// A finished touch stays in the list until the next NewFrame, so that readers see its last phase.
+bool IsFinished(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+}  // namespace
+
 void InputState::NewFrame() {
-    std::erase_if(_touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(_touches, IsFinished);
     for (Touch& t : _touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = glm::vec2(0.0f);
@@ -32,19 +37,22 @@
 }
 
 void InputState::TouchDown(int fingerId, glm::vec2 position) {
+    const Touch began{fingerId, TouchPhase::Began, position, glm::vec2(0.0f)};
     // A finger pressed again before its ended touch was removed reuses that entry, so an id
-    // appears only once in the list.
+    // appears only once in the list. The whole entry is replaced, because the distance covered by
+    // the earlier touch does not belong to the new one.
     if (Touch* t = Find(fingerId)) {
-        t->phase = TouchPhase::Began;
-        t->position = position;
+        *t = began;
         return;
     }
-    _touches.push_back(Touch{fingerId, TouchPhase::Began, position, glm::vec2(0.0f)});
+    _touches.push_back(began);
 }
 
 void InputState::TouchMove(int fingerId, glm::vec2 position) {
     Touch* t = Find(fingerId);
-    if (!t) return;
+    // A late move must not revive a finished touch: NewFrame removes touches by their phase, so
+    // the entry would stay in the list with no finger down.
+    if (!t || IsFinished(*t)) return;
     // Several moves in one frame add up to the total distance.
     t->deltaPosition += position - t->position;
     t->position = position;
@@ -55,7 +63,8 @@
 
 void InputState::TouchUp(int fingerId, glm::vec2 position, bool canceled) {
     Touch* t = Find(fingerId);
-    if (!t) return;
+    // The first outcome stands, so a canceled touch cannot turn into an ended one.
+    if (!t || IsFinished(*t)) return;
     t->deltaPosition += position - t->position;
     t->position = position;
     t->phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
